The breach table in the protocol rules test only has the component act inside an event, a request or its own deletion, on the thread that calls it. Calls out of place are therefore never tied to their rules: a call to the host between calls, after the deletion has returned, or from another thread. Writing into a TG or TP answer has no case either. Add these cases, each checked against the rule it should name, and show that a component keeping to the protocol records no breach under the same judging. A misfiled breach would blame the wrong check.

Each row of `breach_case` describes one misbehaving component: what it does on a numbered event or request, what it does on deletion, and the `protocol_rule` that the host must name first. The loop attaches a `scripted_component`, delivers one request or one numbered event, destroys it, and compares `host.breaches().front().rule` with `expected`. The checker reads the rule and not the breach's text, so a breach recorded under the wrong rule would show up as a fault in the wrong check.

The gap comes from the shape of the row. `onEvent` and `onDelete` both run while the host is inside a call of the component or is deleting it, so a row has no moment at which to send something between two calls or after `host.destroy()` has returned. Those moments are what `protocol_rule::nesting` and `protocol_rule::nothing_after_deletion` are about. The loop also never turns on `judgeLives()`, and `rule_engine.h` says that a host which leaves it off does not treat such calls as breaches.

I therefore give the row three more members: `judged`, `betweenCalls` and `afterDelete`. They come last and have default initializers, so the existing rows keep their text and their meaning. With `judged` false, the loop neither turns the judging on nor announces the creation, and an empty `std::function` is skipped. The existing rows go through the same calls on the host as they do today.

I considered turning `judgeLives()` on for all rows, which would save a member. However, the existing rows assert on the first breach, and I would rather not change the conditions under which they are judged just to add new ones. A separate test for each out-of-place call is the other option, but it would repeat the attach, event and destroy sequence and the comparison that the loop already has.

Order matters when the judging is on. The engine expects the creation to be announced, so `creating()` has to run before the `scripted_component` is constructed, and `attach` then takes the finished component. `betweenCalls` runs after the event or request has returned and before `destroy()`. `afterDelete` runs after `destroy()`, while `host` is still a live local object, so the late call reaches a valid host and touches nothing of the deleted component.

Take the row that sends `ET 1` between calls. The component does nothing on its event and sends AS when it is deleted. The present loop has nowhere to put the `ET 1`, so that life simply looks correct. With the new members, the event returns, `sendEt` calls the host with no call of the component in progress, and the first breach must be `nesting`. If the same function is given as `afterDelete`, the only thing out of place comes after the deletion, and the expected rule is `nothing_after_deletion`.

The thread row needs no new moment, because the event handler can start a `std::thread` that sends `ET 1` and join it before returning. The join keeps the two threads from running host code at the same time, so the row tests which thread the call comes from and does not introduce a race. The engine holds breaches noted on another thread until it collects them. The comparison comes after `destroy()`, by which time they have probably long been collected.

The two write rows cover `host_texts_unwritten` for both kinds of answer. A TG answer is lent until it is handed back, so that row changes its first character and then releases it properly, which leaves the write as its only fault. A TP answer is kept by the host and is watched until the next command, so that row writes and returns, and the AS sent on deletion is the next command. The test host answers with `text=1`, so writing `T` over the first `t` really changes the bytes. Writing the same character back would prove nothing.

Rows that expect a breach cannot show that the judging is too eager. If a correct AS from the destructor were reported as nesting, the between-calls row would still pass, because its own breach comes first. A separate test therefore runs a correct life with the judging on: a numbered event and a request, each sending TG, handing the answer back and sending ET, followed by the deletion. Any breach there is a failure, reported with its rule name and text.

That test also needs to show that the component did something, since an idle component would pass just as easily. Two commands for the event, two for the request and the final AS make five, so I check that `host.commands()` has five entries. The hand-backs are not commands and are not counted. Apart from that, only the `<thread>` include and the small `sendEt` helper are needed.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   return host->callback(const_cast<char *>(command), vorn_msg_command);
 }
 void sendAs(vorn_client_callback *host) { send(host, "AS"); }
+void sendEt(vorn_client_callback *host) { send(host, "ET 1"); }
 
 struct breach_case {
   const char *what;
@@ -50,6 +52,9 @@
   std::function<void(vorn_client_callback *)> onDelete;
   bool request; // delivered as a parent request (its reply is read and handed back), else a numbered event
   protocol_rule expected;
+  bool judged = false; // the host also judges where the component's calls come from (judgeLives)
+  std::function<void(vorn_client_callback *)> betweenCalls = {}; // done once the event or request returned
+  std::function<void(vorn_client_callback *)> afterDelete = {};  // done once the deletion returned
 };
 
 TEST(ProtocolRules, EveryBreachTheHostRecordsHasItsRule) {
@@ -91,18 +96,70 @@
        },
        false, protocol_rule::as_last},
       {"no AS", nothing, [](vorn_client_callback *) {}, false, protocol_rule::as_once},
+      {"TG answer written into",
+       [](vorn_client_callback *h) -> void * {
+         void *a = send(h, "TG '1' '2' 'text'");
+         static_cast<char *>(a)[0] = 'T';
+         h->callback(a, vorn_msg_release);
+         return nullptr;
+       },
+       sendAs, false, protocol_rule::host_texts_unwritten},
+      {"TP answer written into",
+       [](vorn_client_callback *h) -> void * {
+         static_cast<char *>(send(h, "TP 'a=1' '1' '2'"))[0] = 'T';
+         return nullptr;
+       },
+       sendAs, false, protocol_rule::host_texts_unwritten},
+      {"command from another thread",
+       [](vorn_client_callback *h) -> void * {
+         std::thread([h] { sendEt(h); }).join();
+         return nullptr;
+       },
+       sendAs, false, protocol_rule::host_thread, true},
+      {"command between calls", nothing, sendAs, false, protocol_rule::nesting, true, sendEt},
+      {"command after the deletion", nothing, sendAs, false, protocol_rule::nothing_after_deletion, true, {},
+       sendEt},
   };
   for (const breach_case &c : cases) {
     answering_host host;
+    if (c.judged) {
+      host.judgeLives();
+      host.creating();
+    }
     host.attach(component_handle(new scripted_component(&host, c.onEvent, c.onDelete)));
     if (c.request)
       host.parentRequest("x");
     else
       host.numberedEvent(1);
+    if (c.betweenCalls)
+      c.betweenCalls(&host);
     host.destroy();
+    if (c.afterDelete)
+      c.afterDelete(&host);
     ASSERT_FALSE(host.breaches().empty()) << c.what;
     EXPECT_EQ(host.breaches().front().rule, c.expected) << c.what << ": " << host.breaches().front().text;
   }
+}
+
+// The judging of calls out of place finds nothing in a life in order: commands sent from inside an
+// event and a request, and the AS sent by the destructor, are where they belong.
+TEST(ProtocolRules, AJudgedLifeInOrderBreaksNoRule) {
+  const auto inOrder = [](vorn_client_callback *h) -> void * {
+    void *a = send(h, "TG '1' '2' 'text'");
+    h->callback(a, vorn_msg_release);
+    sendEt(h);
+    return nullptr;
+  };
+  answering_host host;
+  host.judgeLives();
+  host.creating();
+  host.attach(component_handle(new scripted_component(&host, inOrder, sendAs)));
+  host.numberedEvent(1);
+  host.parentRequest("x");
+  host.destroy();
+  EXPECT_EQ(host.commands().size(), 5u); // TG and ET twice, then AS
+  for (const breach &b : host.breaches())
+    ADD_FAILURE() << ruleName(b.rule) << ": " << b.text;
 }
 
 TEST(ProtocolRules, EachRuleHasItsOwnNameAndSentence) {
